The period table promises that one row index serves for both the list and the stored periods, but it does not always hold to that. A list that sorts its rows can put a new row anywhere, while the new period always goes last. Periods are also dropped when the list refuses to delete their rows. After that, removing or editing a row hits the wrong period. Rows and periods should stay matched in these cases. A new row that has no matching place among the periods should be refused, and a selected row beyond the last period should count as no selection.

The whole class rests on one rule: row n of the list shows period n. The opening comment says so when it states that a row index serves for either side, and callers depend on it, because they take SelectedRow and pass it straight to Remove or Change. The present code keeps the rule only as long as the list does exactly what it is asked to do. Append, Remove, Clear and SelectedRow each assume this without checking.

Append is the clearest case. It asks InsertItem for position Count(), gets back the index where the row really went, and uses that index for the other cells. Then it calls push_back, which ignores the index. The header of CListCtrl warns that sorting may place a row elsewhere and that the returned index is the one to use. So the texts follow the list's decision and the period does not.

Take a sorting list that holds Monday and Wednesday at rows 0 and 1, and append a Friday period. InsertItem returns 0, so the rows read Friday, Monday, Wednesday. The present code leaves the periods as Monday, Wednesday, Friday. Remove(0) then deletes the Friday row but erases the Monday period. If the period is inserted at begin() + row instead, the periods also read Friday, Monday, Wednesday, and Remove(0) takes Friday from both sides. In a list that does not sort, the returned row equals Count(), so inserting there is the same as appending at the end.

Inserting at the returned index needs a check of its own. If the list contains rows that have no period, a sorting list may return an index greater than Count(), and begin() + row would then point past the end of the vector. With two periods and a returned row of 4, there are four rows before the new one and only two periods, so no place among the periods matches it. I delete the new row again and return false, which Append already does for a full table and for a refused insertion. Storing the period at the end and returning true would only hide the mismatch.

The order of steps inside Append matters too. push_back may allocate after the row already exists, and if that allocation throws, the list is left with a row that has no period. I reserve kMaxPeriods before touching the list. The table never holds more than that, so the later insert does not need memory. A table is normally empty when this reservation first takes effect, and later calls find the room already there. I also store the period before the remaining cells are filled, so a failure while writing a text leaves an incomplete row but not a missing period.

Remove has the opposite weakness. It ignores the BOOL that DeleteItem returns and erases the period anyway. If the list refuses while the row is still there, every later row is matched with the period after its own. With three rows and a refused deletion of row 1, the list keeps three rows while the vector shrinks to two, and row 1 now belongs to what was period 2. A list view rarely refuses a valid index, but the check is cheap and the result of missing it is a wrong schedule.

A FALSE from DeleteItem does not always mean that the row survived, though. The row may not have been there at all, for instance because the list's window has already been destroyed. In that case the period should still go, as it does today. A small helper, HasRow, answers this question: it is true only when the list has its window and the index is below GetItemCount(). Remove keeps the period only when DeleteItem fails and HasRow still finds the row.

Clear needs the same care, because it empties the vector whatever DeleteAllItems reports. If rows are left over, the next Append asks for position 0 and puts its row above old rows that no longer have periods. Simply returning when the call fails would keep the two sides matched, but it would give up early. I prefer to go through the rows with Remove, from the last to the first. Each row then follows the same rule, and a successful deletion does not shift the indexes still to be visited. When DeleteAllItems succeeds, the vector is cleared as before.

SelectedRow is the place where an index passes from the list to the callers. It returns whatever GetNextItem finds, even if the list has more rows than there are periods. At(row) indexes the vector without a check, so such a value would read out of bounds. Returning -1 for a row at or beyond Count() fits the existing meaning of no selection, and callers already test for a negative value. With three periods and row 3 selected, the answer changes from 3 to -1, while rows 0 to 2 are returned as before.

I considered forcing the list to keep insertion order or sorting the periods inside the table. The first would take a choice away from the page that owns the control. The second would have to repeat the control's text comparison and could disagree with it. Letting the list decide and having the vector follow needs neither, and it keeps all signatures as they are.

A test should create a list with the ascending sort style, append periods out of order, and compare each row's text with the period at the same index, before and after a Remove. A second test can add a few rows directly to a sorting list and check that an Append landing past Count() returns false and leaves the row count unchanged. It should also check that selecting a row without a period gives -1. The refused deletions in Remove and Clear are harder to provoke with a real control, so they probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list control and a vector of periods in step and turns period fields into the texts of
  * their rows. Append, Change, Remove and Clear touch both sides, so a row index serves for either;
- * SetText alters the list alone. The list is only referenced and must have its window before rows
- * are added.
+ * SetText alters the list alone. The list leads: a new period takes the index that the list gives
+ * its row, and a period goes only when its row is gone. The list is only referenced and must have
+ * its window before rows are added; without the window it counts as having no rows.
  */
 #include "dialogs/schedules/PeriodTable.h"
 
@@ -10,20 +11,42 @@
 
 namespace catalogue {
 
+namespace {
+
+// Whether the list has a row of this index. Its rows go with its window, so without one it has
+// none.
+bool HasRow(const CListCtrl& list, int row) {
+  return list.GetSafeHwnd() && row >= 0 && row < list.GetItemCount();
+}
+
+}  // namespace
+
 int PeriodTable::SelectedRow() const {
   if (!list_.GetSafeHwnd()) return -1;
-  return list_.GetNextItem(-1, LVNI_SELECTED);
+  // Callers use the index for the periods too, so a row past the last period is no selection.
+  const int row = list_.GetNextItem(-1, LVNI_SELECTED);
+  return row < Count() ? row : -1;
 }
 
 bool PeriodTable::Append(const std::vector<CString>& texts, const CSchTime& period) {
   if (IsFull()) return false;
+  // Room for a full table is taken before the list is touched, so storing the period below needs
+  // no memory and cannot leave a row without its period.
+  periods_.reserve(kMaxPeriods);
   // The list row comes first and the period is stored only once the row exists, so a refused
   // insertion leaves both sides at the same length.
   const int row = list_.InsertItem(Count(), texts.empty() ? "" : static_cast<const char*>(texts[0]));
   if (row < 0) return false;
+  if (row > Count()) {
+    // More rows than periods lie before the new one, so no place among the periods matches it.
+    list_.DeleteItem(row);
+    return false;
+  }
+  // A sorting list chooses the place itself: asked for row 2 it may answer 0, and the period then
+  // goes to index 0 as well.
+  periods_.insert(periods_.begin() + row, period);
   for (size_t column = 1; column < texts.size(); ++column)
     list_.SetItemText(row, static_cast<int>(column), texts[column]);
-  periods_.push_back(period);
   return true;
 }
 
@@ -39,14 +62,21 @@
 
 void PeriodTable::Remove(int row) {
   if (row < 0 || row >= Count()) return;
-  list_.DeleteItem(row);
+  // A row that the list refuses to delete keeps its period. When the list has no such row, as
+  // after the end of its window, the period goes alone.
+  if (!list_.DeleteItem(row) && HasRow(list_, row)) return;
   // Later rows move up by one on both sides, so an index taken before the call may now name
   // another period. Their texts stay as they were, row numbers included.
   periods_.erase(periods_.begin() + row);
 }
 
 void PeriodTable::Clear() {
-  list_.DeleteAllItems();
+  if (!list_.DeleteAllItems() && HasRow(list_, 0)) {
+    // Rows are left, so they are tried one by one and each that stays keeps its period. Going from
+    // the last to the first leaves the indexes still to come unchanged.
+    for (int row = Count() - 1; row >= 0; --row) Remove(row);
+    return;
+  }
   periods_.clear();
 }
 
